GetToString can write a command that SetFromString reads back wrongly. A destination list that pushes the name field past 999 bytes loses its closing brace, so every destination is dropped on reading. A command of more than 999 bytes gets a four-digit length, which garbles it and the commands after it in a list. A name containing "DST=" is mistaken for the start of the destinations. Wanted: the leading destinations that fit are kept whole, an oversized command is written with no bytes, and such names leave the destinations intact. Text that already reads back correctly must stay the same.

The text form gives each field a length of three digits, so 999 is the largest length it can state. GetToString knows this: it cuts the name field and the short name with RmtCutUtf8, and its comment says that a four-digit length would make this and every later command of a list unreadable. The protection has two weak points, though, and SetFromString has a related one when it looks for the destinations.

The first weak point is the order of work. GetToString builds the name and the whole "{DST=...}" part first and only then cuts the result at 999 bytes. When the destinations cause the overflow, the cut removes the closing brace. SetFromString requires that brace, so it keeps the name and leaves out every destination, including those that were written completely.

Take the name "Mix" with 200 destinations of six ASCII characters each. The complete field would have 3 + 5 + 1200 + 199 + 1 = 1408 bytes. Today it is cut to 999 bytes and reads back with no destinations at all. If whole destinations are added only while the closing brace still fits, n of them take 8 + 7n bytes. That allows 141 destinations in 995 bytes, and all 141 read back.

The second weak point is the command itself, because `_cmd.size()` goes to RmtAppendLength unchecked. For 1000 bytes of 0a the text holds "1000" followed by 2000 hexadecimal digits. The reader takes "100" as the length and the last 0 as the first digit of the data, so it gets one byte 00 and then 99 bytes a0. The flag and the preroll are then taken from the remaining command digits, and the next command is looked for in the middle of the data. The loading code of the media elements passes its "RmtList" text through RmtListFromString, so one such command can probably cost an element the commands behind it too.

For the command I choose to write length 000 and no bytes. Cutting to 999 bytes would match what happens to the names, but a name that is cut is still recognisable, whereas the beginning of a command may mean something else to the equipment that receives it. With no bytes, the name, the short name, the flag and the preroll still survive, and the following command starts where the reader expects it. Throwing from GetToString is the other option, but it would let one bad command stop the writing of a whole list, and the function reports no errors today.

For the destinations I apply the same idea: a destination is written whole or not at all, because a shortened one would be a different destination. The name is cut first, so it has priority over the list, as it has now. The list ends at the first destination that does not fit. Skipping that one and trying shorter ones further on would keep a few more, but the result would be harder to predict than a plain leading part of the list. If not even the first fits, no brace is written and the field holds the name alone.

The limits need care. The closing brace has to be counted before a destination is accepted. A name of 992 bytes with the destination "A" gives exactly 999 bytes and stays complete, while a name of 993 bytes would need 1000 and is written alone. A single empty destination must still produce "{DST=}", so the test for whether anything was accepted has to look at the text built so far, which already includes the opening, and not at the destination. For the command the limit counts bytes, so 999 bytes with their 1998 digits remain valid.

The reading problem is that SetFromString finds the opening brace but then searches for "DST=" from the start of the field. With the name "DST=1" and the destination "A", the field is "DST=1{DST=A}". The search stops at position 0, and the result is one destination "1{DST=A". Starting the search at the brace, which is at position 5, finds the right "DST=" and gives "A". The name is already taken from the part before the brace, so it does not change.

The reader must keep accepting a list without its closing brace, since stored texts may contain one that was cut earlier. That branch stays, and only its comment needs correcting, because GetToString itself will close each list that it writes. Fields within the limit produce the same characters as before, so the stored format does not change.

Tests should cover the long destination list with its 141 survivors, the names of 992 and 993 bytes with one destination, and the name "DST=1". They should also write a list whose first command has 1000 bytes and check that it returns with an empty command and its other text fields intact, and that the second command returns complete. A command of exactly 999 bytes should come back unchanged.

@@ -5,6 +5,9 @@
  * reads what GetToString writes and reports how many characters it used, which lets
  * RmtListFromString find the next command in a text without separators. Both JSON outputs run
  * through the same templates.
+ *
+ * A text field holds at most 999 bytes. Names are cut to that; a destination or the command bytes
+ * are written whole or left out.
  */
 #include "rmt-elem.h"
 
@@ -36,6 +39,27 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.resize(cut);
+}
+
+// Appends "{DST=A,B}" to a name, keeping the whole within max bytes. A shortened destination would
+// be a different one, so the list ends before the first that does not fit; when none fits, nothing
+// is appended.
+void RmtAppendDestinations(std::string& out, const std::vector<std::wstring>& destinations, size_t max) {
+    std::string list;
+    for (const auto& destination : destinations) {
+        std::string item = text::UTF16_UTF8(destination);
+        // Once a destination is in, even an empty one, the list holds at least the opening.
+        std::string_view before = list.empty() ? "{DST=" : ",";
+        // The last 1 is the closing brace.
+        if (out.size() + list.size() + before.size() + item.size() + 1 > max)
+            break;
+        list += before;
+        list += item;
+    }
+    if (list.empty())
+        return;
+    out += list;
+    out += '}';
 }
 
 template <class Json>
@@ -175,22 +199,15 @@
 }
 
 std::string RmtElem::GetToString() const {
+    // A four-digit length would make this and every later command of a list unreadable, so each
+    // field is kept within the limit.
     std::string first = text::UTF16_UTF8(_name);
+    RmtCutUtf8(first, kRmtMaxFieldBytes);
     // Name "Mix" with destinations "A" and "B" becomes "Mix{DST=A,B}". A destination must hold
     // neither a comma nor a closing brace, and the name no opening brace, since SetFromString
     // splits there.
-    if (!_destinations.empty()) {
-        first += "{DST=";
-        for (size_t i = 0; i < _destinations.size(); ++i) {
-            if (i > 0)
-                first += ',';
-            first += text::UTF16_UTF8(_destinations[i]);
-        }
-        first += '}';
-    }
+    RmtAppendDestinations(first, _destinations, kRmtMaxFieldBytes);
     std::string second = text::UTF16_UTF8(_shName);
-    // A four-digit length would make this and every later command of a list unreadable.
-    RmtCutUtf8(first, kRmtMaxFieldBytes);
     RmtCutUtf8(second, kRmtMaxFieldBytes);
 
     std::string out;
@@ -202,8 +219,11 @@
     out += first;
     RmtAppendLength(out, second.size());
     out += second;
-    RmtAppendLength(out, _cmd.size());
-    impl::AppendLowerHex(out, _cmd.data(), _cmd.size());
+    // The beginning of a command may mean something else to the equipment, so a command over the
+    // limit is written with no bytes instead of being cut.
+    const size_t cmdBytes = _cmd.size() <= kRmtMaxFieldBytes ? _cmd.size() : 0;
+    RmtAppendLength(out, cmdBytes);
+    impl::AppendLowerHex(out, _cmd.data(), cmdBytes);
     out += _atStart ? '1' : '0';
     char preroll[16];
     std::snprintf(preroll, sizeof(preroll), "%08x", static_cast<unsigned>(_preroll));
@@ -231,10 +251,11 @@
         _name = text::UTF8_UTF16(first);
     } else {
         _name = text::UTF8_UTF16(first.substr(0, brace));
-        size_t dst = first.find("DST=");
+        // Searched from the brace on, since the name before it may hold "DST=" too.
+        size_t dst = first.find("DST=", brace);
         size_t close = dst == std::string_view::npos ? dst : first.find('}', dst + 4);
-        // Without a closing brace, as after a cut at 999 bytes, the name is kept and the
-        // destinations are left out.
+        // Without a closing brace the name is kept and the destinations are left out. GetToString
+        // closes each list it writes, but stored texts may hold one that was cut.
         if (close != std::string_view::npos) {
             std::string_view list = first.substr(dst + 4, close - dst - 4);
             for (size_t start = 0;;) {
